The cross-section fit tests do not check that several of the user's settings actually take effect in a fit. Nothing ties each of the four figure-of-merit weights to its own term. The kinds of local line other than Z are not exercised. No test runs a fit against a bound that excludes the true value, or checks that unselected values stay put. The choice of the lowest element from a list of mixed mechanisms is untested too. Please cover these settings, so that a mix-up in any of them fails a test instead of quietly skewing a user's fit.

The opening comment of this test file lists what it covers: the target value's transformation, the parameter vector and its box, the recovery of known parameters, the log, a break, and the mended ends. That list is about the arithmetic and the end of a fit. It does not mention the weights, the kinds of local line, or the values a fit must leave alone, although these are what the user chooses before starting one.

The weights are the clearest gap. EachLostNucleusCostsOneInBothSums calls fit.EvaluateTarget() and ignores the returned value. It then compares currentStats.chi2Local, chi2Total, logDifLocal and logDifTotal with the raw figures. Those four terms are the unweighted ones, so that test would not notice if two weights were exchanged on the way into the target.

Suppose that chi2Total comes out as 1.5 and logDifLocal as 0.3, and that the second and third weights are swapped by mistake. With only the second weight set, to 2, the target should be 3.0, but the swapped code gives 0.6. The checks in EachLostNucleusCostsOneInBothSums still pass, because the terms themselves are right. A check that compares the returned target with 2 times chi2Total fails at once.

I therefore switch the weights on one at a time, with the values 3, 2, 0.5 and 1, which are also the defaults of DataFitRecord. Each target must equal the weight times its own term. Distinct values matter, because with equal weights the scaling itself would be tested less sharply. Finally I set all four together and expect the sum of the four separate targets, which pins the target as a plain weighted sum with no normalisation by the total weight.

These comparisons use the terms in currentStats rather than figures worked out by hand. The transformation of the terms already has its own checks, and repeating its formula would make one mistake fail in two places. I also require each single-weight target to be greater than zero, so that an evaluation that compared nothing cannot satisfy the equality with 0 on both sides. The tolerance of 1e-12 is the one the neighbouring test uses.

The local line is next. CrossSectionFit accepts five kinds: Z, A, N, N-Z and N-2Z. A wrong case in that choice would still produce a plausible fit, only with the wrong nuclei weighted as local. The three nuclei of the existing test suit this well: 44Ar, 42Ar and 46K have mass numbers 44, 42 and 46, neutron numbers 26, 24 and 27, N-Z of 8, 6 and 8, and N-2Z of -10, -12 and -11.

From those numbers the counts follow. The line Z = 18 holds two nuclei, A = 46 one, N = 24 one, N-Z = 8 two, and N-2Z = -11 one. The N-Z case is the most telling, since it joins 44Ar with 46K across two elements. The N-2Z case uses a negative value, as any nucleus with fewer than twice as many neutrons as protons does. In every case nTotal must remain 3, because the line only chooses which nuclei count as local.

I could set the LocalLineKind global directly and call EvaluateTarget(), which would be cheaper. That would bypass the path a user takes, where the kind and value sit in the fit's own localLineKind and localLineValue and have to reach the comparison. So I run a whole fit per kind and read initialStats. Limiting Niter to 1 keeps the cost down, and resetting the excitation to 18 and 9 before each run gives every case the same starting model.

For the selection and the box, a check on the prepared vectors alone cannot show that a finished fit respects them. I make the data at a sigma a1 of 9 MeV, start from 6, vary only that value and put its upper bound at 7. The unconstrained answer lies outside the box, so the bound really matters. The result must lie between the lower bound of 4 and 7, with a rounding allowance of 1e-12 on the upper side.

In the same run the other seven model values are compared exactly before and after. Exact equality is fair here, because a value that is not varied should only be copied and written back. The parameterIndex vector must hold just 4, the place of sigma a1 in the order of the eight values. I also ask for a final target below the initial one, because otherwise a fit that never moved from 6 would satisfy every bound. I do not ask for an end exactly at 7, since the fit keeps its best evaluated set and that may lie just short of the bound.

The last setting is the lowest element of the cascade when the user gives none. CascadeLastZ() takes the lowest measured Z of the current mechanism and limits it to the beam's Z. With only a titanium entry, Z = 22, the answer is 20 for the calcium beam. Adding the three nuclei lowers it to 18. A magnesium entry with Z = 12 under reaction code 3 must leave it at 18, and a sulphur entry with Z = 16 under code 0 brings it to 16. If the reaction code were ignored, the third answer would be 12 and the cascade would probably be followed much further down than the data need.

Three of these tests want the same small list that EachLostNucleusCostsOneInBothSums builds by hand. I move it into a fixture helper, ListThreeNuclei(), and let the existing test call it. The cross sections of 3, 1 and 2 and the order of entry stay as they are, so that test's expected counts of 2 local and 3 in total still hold. The helper's comment records why these nuclei are chosen, which the bare calls do not say.

Global state needs some care, since the selection flags, the bounds, the minimiser settings and the excitation polynomial are all process-wide. The shared fixture restores them on tear-down, and this test class resets the selection and the minimiser settings at set-up. The weights live in the fixture's own dataFit. No new clean-up is therefore needed, and a test that changes SigBounds does not leak into the next.

The opening comment has to name the new subjects, because it serves as the index of the file. Nothing in the program itself changes. The cost is a handful of extra fits on the fixture's coarse grid, five of them limited to one iteration, and I consider that acceptable for settings whose failure would otherwise show only as a slightly wrong physics result.

@@ -1,5 +1,7 @@
 // The cross-section fit of the abrasion-ablation excitation parameters: the
-// target value's transformation, the parameter vector and its box, the
+// target value's transformation and its weights, the kinds of local line,
+// the parameter vector and its box, the values a fit must leave alone, the
+// lowest element the cascades follow, the
 // recovery of known parameters from cross sections the model made, the
 // log, a break, and the mended ends (the model at the solution, no
 // data-less evaluation as the best).
@@ -41,6 +43,14 @@
         AAFitTest::TearDown();
     }
     QString LogPath() const { return dir.path() + "/fit.mfit"; }
+    // 44Ar, 42Ar and 46K into the user list, all made by the model at 18/9:
+    // two on the line Z = 18 and one beside it.
+    void ListThreeNuclei()
+    {
+        list->Set(Celement(18, 26), 3.0, 0, 0);
+        list->Set(Celement(18, 24), 1.0, 0, 0);
+        list->Set(Celement(19, 27), 2.0, 0, 0);
+    }
     // Runs `fit` over the local line of argon from the excitation set now and
     // prints its evaluations, time and end, after `from`; the fit's <E*> and
     // sigma slopes in e and s. Call under ASSERT_NO_FATAL_FAILURE.
@@ -105,9 +115,7 @@
 {
     SetExcitation(18, 9);
     Calculate();
-    list->Set(Celement(18, 26), 3.0, 0, 0);
-    list->Set(Celement(18, 24), 1.0, 0, 0);
-    list->Set(Celement(19, 27), 2.0, 0, 0);
+    ListThreeNuclei();
     FitStatistics raw;
     CalcCrossSectionFitQuality(&raw);
     ASSERT_EQ(raw.nLocal, 2);
@@ -126,6 +134,52 @@
     fit.initialStats.nLocal = fit.initialStats.nTotal = 0;
     fit.EvaluateTarget();
     EXPECT_NEAR(fit.currentStats.logDifTotal, raw.logDifTotal, 1e-12);
+}
+
+// Each weight multiplies its own term: the local and the total chi-square,
+// then the local and the total mean log difference; the target is their sum.
+TEST_F(CsFitTest, EachWeightMultipliesItsOwnTerm)
+{
+    SetExcitation(18, 9);
+    Calculate();
+    ListThreeNuclei();
+    CrossSectionFit fit;
+    double *const weights[4] = {&dataFit.coef0, &dataFit.coef1, &dataFit.coef2, &dataFit.coef3};
+    const double values[4] = {3, 2, 0.5, 1};
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) {
+        for (double *w : weights) *w = 0;
+        *weights[j] = values[j];
+        const double target = fit.EvaluateTarget();
+        const FitStatistics &stats = fit.currentStats;
+        const double terms[4] = {stats.chi2Local, stats.chi2Total, stats.logDifLocal, stats.logDifTotal};
+        EXPECT_GT(target, 0) << j;
+        EXPECT_NEAR(target, values[j] * terms[j], 1e-12) << j;
+        sum += target;
+    }
+    for (int j = 0; j < 4; ++j) *weights[j] = values[j];
+    EXPECT_NEAR(fit.EvaluateTarget(), sum, 1e-12);
+}
+
+// The local line of a fit runs along Z, A, N, N-Z or N-2Z: the nuclei on it
+// are the local ones, and every nucleus counts in the total.
+TEST_F(CsFitTest, EachKindOfLocalLineSelectsItsNuclei)
+{
+    ListThreeNuclei(); // N-Z = 8, 6, 8 and N-2Z = -10, -12, -11
+    LevmarSettings.Niter = 1;
+    const struct
+    {
+        int kind, value, nLocal;
+    } cases[] = {{0, 18, 2}, {1, 46, 1}, {2, 24, 1}, {3, 8, 2}, {4, -11, 1}};
+    for (const auto &c : cases) {
+        SetExcitation(18, 9);
+        CrossSectionFit fit;
+        fit.localLineKind = c.kind;
+        fit.localLineValue = c.value;
+        ASSERT_TRUE(fit.RunFit(LogPath(), nullptr)) << c.kind;
+        EXPECT_EQ(fit.initialStats.nLocal, c.nLocal) << c.kind;
+        EXPECT_EQ(fit.initialStats.nTotal, 3) << c.kind;
+    }
 }
 
 TEST_F(CsFitTest, ParameterVectorBoxAndResiduals)
@@ -299,6 +353,32 @@
     }
 }
 
+// The data are made at sigma a1 = 9 MeV, but only sigma a1 is varied and its
+// upper bound is 7 MeV: the fit improves inside the box and leaves the other
+// seven values exactly as they were.
+TEST_F(CsFitTest, AFitKeepsToItsBoxAndItsSelection)
+{
+    SetExcitation(18, 9);
+    ASSERT_GE(FillListFromModel(), 20);
+    SetExcitation(18, 6);
+    EFitUse[1] = false;
+    SigBounds[1][1] = 7;
+    double before[CsFitValueCount], after[CsFitValueCount];
+    CrossSectionFit::ModelValues(before);
+    CrossSectionFit fit;
+    fit.localLineValue = 18;
+    ASSERT_TRUE(fit.RunFit(LogPath(), nullptr));
+    EXPECT_EQ(fit.parameterIndex, (std::vector<int>{4}));
+    CrossSectionFit::ModelValues(after);
+    for (int k = 0; k < CsFitValueCount; ++k) {
+        if (k == 4) continue;
+        EXPECT_EQ(after[k], before[k]) << k;
+    }
+    EXPECT_GE(after[4], 4);
+    EXPECT_LE(after[4], 7 + 1e-12);
+    EXPECT_LT(fit.finalTarget, fit.initialTarget);
+}
+
 // The log names the Z the fit's cascades went down to; each evaluation's
 // comparison lifts the last Z to 130 for its duration, and a minimisation
 // that kept it there would log "Last Z=130" and leave 130 as the user's
@@ -328,6 +408,21 @@
     EXPECT_FALSE(log.contains("Thermalization: "));
 }
 
+// Without a last Z of its own the fit goes down to the lowest element
+// measured for the current mechanism, and at most to the beam's own.
+TEST_F(CsFitTest, LastZFollowsTheNucleiOfTheMechanism)
+{
+    CrossSectionFit fit;
+    list->Set(Celement(22, 28), 1.0, 0, 0); // above the beam
+    EXPECT_EQ(fit.CascadeLastZ(), 20);
+    ListThreeNuclei();
+    EXPECT_EQ(fit.CascadeLastZ(), 18);
+    list->Set(Celement(12, 14), 1.0, 0, 3); // another mechanism's
+    EXPECT_EQ(fit.CascadeLastZ(), 18);
+    list->Set(Celement(16, 22), 1.0, 0, 0);
+    EXPECT_EQ(fit.CascadeLastZ(), 16);
+}
+
 TEST_F(CsFitTest, BreakKeepsTheBestSetAndSaysSo)
 {
     SetExcitation(18, 9);
